The team pages print the affiliations, and the e-certificates of one affiliation, as a single unbroken list. At a large meet a team manager on a phone has to scroll through all of it to find one name. A list of more than thirty entries should be divided under first-letter headings, with links above it that jump to each heading. Kana should be grouped by row, whether hiragana, katakana, half-width or voiced. The order should stay as it is within a heading. A shorter list, or one whose names all fall under one heading, should look as it does today.

The page behind /team has two lists. Without the `a` field it shows the affiliations, each with its file count. With the field it shows the files of one affiliation. Both are built the same way today: a `<ul class="choices">` is opened, one `<li>` per entry is appended to `body`, and the `<ul>` is closed. Nothing in that code depends on how many entries there are.

For a dozen clubs this is fine. For a meet with a hundred affiliations the visitor gets a hundred rows with no landmark in them. The readers are mostly people at a pool with a phone, as the description of `pageWord` says, so the whole cost is scrolling. The collation order helps only those who can guess how far down their name is, and the page gives no hint of that.

A search field would be the other obvious answer. It needs a label, a button and a message for no match, and the words on these pages come from the program's Japanese translation through `pageWord`. New source texts would probably show up untranslated until that translation is extended, and this change stays within one file. Headings made of letters need no translation, because they are taken from the names themselves, so I choose an index.

Splitting the list over several pages is worse. It also needs words for moving on, it makes the visitor guess which page holds the name, and it adds requests. Each request reads the ledger again. An index with fragment links stays inside the page that is already loaded and needs no script and no new route.

What a name is filed under needs some care. Taking the first `QChar` as it stands would give カ, か, ガ and the half-width ｶ four different headings, although a reader looks for them in the same place. So `headingOf` first normalises the name with `NormalizationForm_KD`. That turns half-width kana and full-width Latin letters into their ordinary forms, and it splits a voiced kana into its base letter and a mark. After that, the first code point is always the unvoiced letter.

Hiragana is then shifted onto katakana by the constant distance between ぁ and ァ, and `kKanaRows` finds the row by the last letter of each one. Since only unvoiced letters arrive there, the table can end the か row at コ and needs no entry for ゴ. The heading is the row's first letter in hiragana, which is how Japanese indexes are usually labelled.

Everything else is simpler. Digits share the heading 0-9, Latin letters are filed under their capital, and anything that is neither letter nor digit, such as an opening parenthesis, goes under #. A kanji is its own heading. I consider one common heading for all kanji, but school and university names would then probably fill one section as long as the list is today. Visitors know the first character of their own affiliation, so that is the more useful key. I read code points with `toUcs4`, because a rare kanji may take two `QChar`s and half of one is no heading.

The order must not suffer. The entries reach the new code already sorted by the Japanese collator in numeric mode, so `sectionsOf` walks them once and appends each to the section of its heading, opening a new section when the heading first appears. Inside a section the collated order is therefore untouched, and the sections follow the order of their first names. I do not define a ranking of headings, since it could disagree with the collator. If the collator ever separates two names with the same heading, they still end up together, and no heading is printed twice.

A worked example: take 31 affiliations, among them "Club 2", "Club 10", "ｶﾓﾒ", "ガル" and "大山", where the other 26 also begin with "Club". Today the page holds one `<ul>` with 31 rows. With the new code the headings are C, か and 大, so a paragraph with three links to `#s0`, `#s1` and `#s2` comes first. Then follow three `<h3>` headings, each with its own `<ul class="choices">`. "Club 2" still stands before "Club 10" under C, and both kana names stand under か.

With 30 affiliations `choices.size() > kUnindexedChoices` is false, `sections` stays empty and `choiceList` returns the single `<ul>` with the same items as before. The markup for such a list is character for character what the page sends now, so anything that checks small pages keeps seeing the same text. The same path serves a long list with only one heading, for instance 50 files whose names all begin with R: an index with a single link would only take up space.

Both lists go through `choiceList`, so the rule exists once. Each caller hands over a `Choice`, which pairs the name to file the entry under with its finished `<li>`. The links, the count in its plural form and the `download` attribute stay in `homePage`, where the two lists really differ. The helper does not need to know about ledger ids or affiliations. Apart from the shared `escapeHtml`, everything it needs from the program is local to this source file, so it fits in the unnamed namespace and the class declaration does not change.

On the output side, the headings come from folder and file names, so they pass through `escapeHtml` like the names do. The ids are `s` followed by the section's position, not the heading itself, which keeps the fragments plain ASCII and avoids percent-encoding in the links. The existing `choices` class is reused for each partial list, so the rows should keep their present look. The `<h3>` and the link paragraph use the browser's defaults unless the style sheet already covers them, which is worth a look on a phone.

The cost is small. Normalising happens only for lists over the limit, and finding a section is a linear search over the headings so far, at most a few dozen in practice. That is probably negligible beside resolving the files on disk for the same request. Thirty itself is a judgement: it is a few screens on a phone, about where scrolling starts to annoy, and as a named constant it is easy to move.

Tests should pin the boundary first: 30 affiliations give no `<h3>`, and 31 with at least two headings give one link per heading with a matching id. Another case should mix hiragana, katakana, half-width and voiced names and expect a single か. One should use more than thirty names with the same first letter and expect the plain list, and one should check that "Club 2" precedes "Club 10" under its heading. The file list of one affiliation deserves the 31-entry case as well, since it reaches `choiceList` by its own call.

@@ -4,8 +4,9 @@
  * which keep only the ledger's e-certificate documents whose resolved path is a file directly
  * inside an affiliation folder of the canonical e-certificates root, so a request names a ledger
  * id or a listed affiliation and never a path. The home page groups those files by affiliation in
- * Japanese collation order. The ZIP answer writes the archive under zipMutex_ and hands its path
- * to the server to stream.
+ * Japanese collation order; choiceList divides a long list under first-letter headings with links
+ * to them. The ZIP answer writes the archive under zipMutex_ and hands its path to the server to
+ * stream.
  */
 #include "web/teampages.h"
 
@@ -29,6 +30,42 @@
 
 // A file's route ends in its ledger id: "/team/file/42" names document 42.
 constexpr std::string_view kFilePrefix = "/team/file/";
+
+// A list of up to this many entries is shown whole; a longer one is divided under headings.
+constexpr qsizetype kUnindexedChoices = 30;
+
+/// One row of the kana table: the last katakana in it and the letter that heads it.
+struct KanaRow {
+    char32_t last;
+    char16_t heading;
+};
+
+// In code point order. Only unvoiced letters are looked up here (headingOf splits the voicing mark
+// off first), so the か row may end at コ although ゴ follows it.
+constexpr KanaRow kKanaRows[] = {
+    {U'オ', u'あ'},
+    {U'コ', u'か'},
+    {U'ソ', u'さ'},
+    {U'ト', u'た'},
+    {U'ノ', u'な'},
+    {U'ホ', u'は'},
+    {U'モ', u'ま'},
+    {U'ヨ', u'や'},
+    {U'ロ', u'ら'},
+    {U'ン', u'わ'},
+};
+
+/// One entry of a page's list: the name it is filed under and its finished <li>.
+struct Choice {
+    QString name;
+    std::string item;
+};
+
+/// The entries under one heading, as HTML.
+struct Section {
+    QString heading;
+    std::string items;
+};
 
 /// The file a ledger document names, when it is an affiliation's file inside `root` (a
 /// canonical path) after every link is resolved.
@@ -57,6 +94,77 @@
     return TeamPages::TeamFile{d.id, parts[0], parts[1], canonical};
 }
 
+/// The heading `name` is filed under: the kana row ("か" for "カモメ", "がん" and "ｶﾓﾒ"), the
+/// capital of a Latin letter, "0-9", a kanji itself, or "#" for a name that begins with a sign.
+QString headingOf(const QString& name)
+{
+    // The compatibility decomposition makes half-width kana and full-width Latin ordinary letters
+    // and splits "ガ" into "カ" and its mark. Code points, since a rare kanji takes two QChars.
+    const auto letters = name.normalized(QString::NormalizationForm_KD).toUcs4();
+    char32_t first = letters.isEmpty() ? U'#' : char32_t(letters.front());
+    // Hiragana lies at a constant distance below katakana.
+    if (first >= U'ぁ' && first <= U'ん')
+        first += U'ァ' - U'ぁ';
+    // A kanji lies above every row's last letter and so passes through.
+    if (first >= U'ァ')
+        for (const KanaRow& row : kKanaRows)
+            if (first <= row.last)
+                return QString(QChar(row.heading));
+    if (QChar::isDigit(first))
+        return QStringLiteral("0-9");
+    if (!QChar::isLetter(first))
+        return QStringLiteral("#");
+    const char32_t capital = QChar::toUpper(first);
+    return QString::fromUcs4(&capital, 1);
+}
+
+/// `choices` by heading: the sections in the order their headings first appear, the entries of
+/// each in the order given.
+QList<Section> sectionsOf(const QList<Choice>& choices)
+{
+    QList<Section> sections;
+    for (const Choice& choice : choices) {
+        const QString heading = headingOf(choice.name);
+        const auto known =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& section) { return section.heading == heading; });
+        if (known == sections.end())
+            sections << Section{heading, choice.item};
+        else
+            known->items += choice.item;
+    }
+    return sections;
+}
+
+/// The list of `choices`, already sorted. One of more than kUnindexedChoices entries is divided
+/// under headings, with a link to each heading above it.
+std::string choiceList(const QList<Choice>& choices)
+{
+    const auto listOf = [](const std::string& items) {
+        return "<ul class=\"choices\">" + items + "</ul>";
+    };
+    QList<Section> sections;
+    if (choices.size() > kUnindexedChoices)
+        sections = sectionsOf(choices);
+    // A single heading would divide nothing, so such a list stays whole too.
+    if (sections.size() < 2) {
+        std::string items;
+        for (const Choice& choice : choices)
+            items += choice.item;
+        return listOf(items);
+    }
+    std::string index;
+    std::string lists;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // The position names the section, so that the fragment is plain ASCII.
+        const std::string id = "s" + std::to_string(i);
+        const std::string heading = escapeHtml(sections[i].heading);
+        index += "<a href=\"#" + id + "\">" + heading + "</a> ";
+        lists += "<h3 id=\"" + id + "\">" + heading + "</h3>" + listOf(sections[i].items);
+    }
+    return "<p>" + index + "</p>" + lists;
+}
+
 std::string fileLink(const TeamPages::TeamFile& file)
 {
     return std::string(kFilePrefix) + std::to_string(file.id);
@@ -138,11 +246,12 @@
         seen.insert(file.path);
         byAffiliation[file.affiliation] << file;
     }
-    // Numeric mode sorts "Club 2" before "Club 10".
+    // Numeric mode sorts "Club 2" before "Club 10"; choiceList keeps this order under each heading.
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
     collator.setNumericMode(true);
 
-    // Without "a" the page lists the affiliations; with it, that affiliation's files.
+    // Without "a" the page lists the affiliations; with it, that affiliation's files. Either list
+    // is divided under headings when it is long.
     const std::optional<std::string> chosen = fieldValue(queryOf(request), "a");
     std::string body;
     if (!chosen) {
@@ -155,17 +264,18 @@
         } else {
             body += "<h2>"
                     + escapeHtml(pageWord(QT_TRANSLATE_NOOP("tarvel", "Choose your affiliation")))
-                    + "</h2>"
-                      "<ul class=\"choices\">";
+                    + "</h2>";
+            QList<Choice> choices;
             // Each affiliation links back here with its name percent-encoded, and shows its file
             // count in the plural form for that number.
-            for (const QString& name : names)
-                body += "<li><a href=\"/team?a=" + percentEncode(name.toStdString()) + "\">"
-                        + escapeHtml(name) + " <span class=\"count\">"
-                        + escapeHtml(pageWord(QT_TRANSLATE_N_NOOP("tarvel", "%n file(s)"),
-                                              int(byAffiliation[name].size())))
-                        + "</span></a></li>";
-            body += "</ul>";
+            for (const QString& name : names) {
+                const QString count = pageWord(QT_TRANSLATE_N_NOOP("tarvel", "%n file(s)"),
+                                               int(byAffiliation[name].size()));
+                choices << Choice{name, "<li><a href=\"/team?a=" + percentEncode(name.toStdString())
+                                            + "\">" + escapeHtml(name) + " <span class=\"count\">"
+                                            + escapeHtml(count) + "</span></a></li>"};
+            }
+            body += choiceList(choices);
         }
         return htmlPage(area_, 200, body + logoutForm(area_, session));
     }
@@ -187,11 +297,12 @@
             + csrfField(session) + "<input type=\"hidden\" name=\"a\" value=\""
             + escapeHtml(affiliation) + "\"><button type=\"submit\">"
             + escapeHtml(pageWord(QT_TRANSLATE_NOOP("tarvel", "Download all as one ZIP")))
-            + "</button></form><ul class=\"choices\">";
+            + "</button></form>";
+    QList<Choice> choices;
     for (const TeamFile& file : list)
-        body += "<li><a href=\"" + fileLink(file) + "\" download>" + escapeHtml(file.name)
-                + "</a></li>";
-    body += "</ul>";
+        choices << Choice{file.name, "<li><a href=\"" + fileLink(file) + "\" download>"
+                                         + escapeHtml(file.name) + "</a></li>"};
+    body += choiceList(choices);
     return htmlPage(area_, 200, body + logoutForm(area_, session));
 }
 
